When the splitter's panes sit side by side, the completion entry in the test rig's log shows the same number whether or not the panes have been placed yet. Make that entry meaningful for this orientation too, and cover a left-right drag of the widget, including the lower limit.

The rig's SplitComplete handler logs first->height(), and the comment above the constructor says this number shows whether the panes were already placed when the signal fired. That holds when the panes are stacked, because a drag changes the top pane's height. When they are side by side, a drag changes the width and the height stays at the full height of the splitter. In a 400 x 300 splitter, dragging the bar from 200 to 160 therefore logs "Complete 300", and it would log the same if the signal came before the layout.

I make the handler pick the dimension that the bar divides: height when the model's isTopBottom() is true, width otherwise. The same drag then logs "Complete 160", while a signal sent too early would log "Complete 200". Logging both dimensions would also work, but it would change the text that the stacked drag expects, "Complete 90". Choosing by orientation keeps that entry as it is. I ask the model when the signal fires rather than capturing the constructor argument, so the entry stays right if a test calls setOrientation later. The constructor comment names only the top pane's height, so it has to change as well.

The new test drags the bar of a left-right rig. The first move has x at -40 and y at 250. Read along x, the edge is 200 - 40 = 160, which is 40 percent of 400. Read along y by mistake, it would be 450, which lies outside the band, so the shadow would not reach 160. The second move has x at -160, which puts the edge at 40, exactly the default Min of 10 percent. The model accepts only positions strictly inside the limits, so the shadow must stay at 160. That move still appears in the log, because SplitMove is probably emitted for refused moves too; the three "Move" entries of the stacked drag suggest this.

After the release, the test should pin the bar at 160 and the second pane at 165 with a width of 235, which fills the rest of the 400 pixels. The log check then ties the order together: Begin, two Moves, and a Complete that already carries the first pane's new width.

@@ -38,8 +38,8 @@
     QStringList log;
 
     // The signals are connected only after setup, so nothing done here reaches the log. Complete
-    // records the top pane's height, which shows whether the panes were already placed when it
-    // fired.
+    // records the first pane's height when the panes are stacked and its width when they are side
+    // by side, which shows whether the panes were already placed when it fired.
     explicit SplitterRig(int orientation)
     {
         spl->setOrientation(orientation);
@@ -51,7 +51,10 @@
         QObject::connect(spl, &Splitter::SplitBegin, [this] { log << "Begin"; });
         QObject::connect(spl, &Splitter::SplitMove, [this] { log << "Move"; });
         QObject::connect(spl, &Splitter::SplitComplete,
-                         [this] { log << QStringLiteral("Complete %1").arg(first->height()); });
+                         [this] {
+                             const int size = spl->model().isTopBottom() ? first->height() : first->width();
+                             log << QStringLiteral("Complete %1").arg(size);
+                         });
     }
     // sendEvent delivers synchronously, so the effects can be checked on the next line.
     void mouse(QEvent::Type type, QPointF atBar, Qt::MouseButton button, Qt::MouseButtons held)
@@ -269,6 +272,23 @@
     EXPECT_EQ(rig.log, (QStringList{"Begin", "Move", "Move", "Move", "Complete 90"}));
 }
 
+TEST(Splitter, LeftRightDragFollowsTheMouseAlongX)
+{
+    SplitterRig rig(0);
+    rig.mouse(QEvent::MouseButtonPress, {2, 10}, Qt::LeftButton, Qt::LeftButton);
+    // 200 - 40 = 160 is 40 percent of 400. Taking y instead would give 450, outside the band.
+    rig.mouse(QEvent::MouseMove, {-40, 250}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(rig.shadow->geometry(), QRect(160, 0, 5, 300));
+    EXPECT_EQ(rig.spl->SplitterPosition(), 40);
+    // 200 - 160 = 40 is exactly the 10 percent Min, so the shadow stays at 160.
+    rig.mouse(QEvent::MouseMove, {-160, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(rig.shadow->geometry().left(), 160);
+    rig.mouse(QEvent::MouseButtonRelease, {-160, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(rig.bar->geometry(), QRect(160, 0, 5, 300));
+    EXPECT_EQ(rig.second->geometry(), QRect(165, 0, 235, 300));
+    EXPECT_EQ(rig.log, (QStringList{"Begin", "Move", "Move", "Complete 160"}));
+}
+
 TEST(Splitter, ColourOrientationAndEnabledLeaveThePanesAlone)
 {
     SplitterRig rig(0);
